When a sheet tab's thumbnail does not appear, or appears with windows missing, the program gives no hint why. Previews may be switched off, the delay timer may not have started, the board may lack a usable panel, or drawing may have run out of time, and all of these look alike from outside. Please make these cases diagnosable from the log, including which window was slowest to draw. Failures and overrun drawing should show up by default; routine details should stay off until requested. What the thumbnails show, and when, must not change.

A thumbnail passes through three stages here: `ItemSelect` decides whether a tab gets one, `ShowPreview` builds the popup, and `DrawBitmap` fills it through `DrawLayerPreview`. Each stage can end early, and each does so silently. Someone looking into a missing or half-empty thumbnail has only the screen to go by, and the screen looks the same for quite different causes.

In `ItemSelect`, one condition joins four cases: previews off, the pointer leaving, a tab without a sheet, and the sheet that was just clicked. The first, third and fourth are reasons why an entered tab shows nothing, while the second is ordinary pointer movement. I therefore want to log this branch only when `selecting` is true, and to name the reason that applied. The message has to be written before `HidePreview`, because that call also forgets the clicked sheet; logging first keeps the message and the state it describes together.

Further down, `fPreviewTimer` receives the result of `SetTimer(...) != 0`. If `SetTimer` returns 0, the flag is false and nothing else happens, so the delayed thumbnail has no timer to bring it up. This is a real failure and not a choice, so it deserves a warning. A timer that does start gets a debug message with the delay, and the branch that shows a thumbnail at once gets one that gives the repeat window.

`ShowPreview` has two silent returns. One is taken when there is no board or the board has no panel, the other when the longer side of the panel is not positive. By then the decision to show a thumbnail has already been made, so both returns mean that a due thumbnail is lost. I make them warnings. The first says whether the sheet, the board or the panel is missing, and the second includes the panel size, for example 0 by 0.

The drawing stage hides the most. `DrawLayerPreview` returns false once more than `PreviewTimeLimit` milliseconds have passed, but it does not say how far it got or which frame used up the time. `DrawBitmap` uses the result of the first pass only to decide whether to draw sheet 0 on top, and it ignores the result of the second pass. If the first pass overruns, every window of sheet 0 is missing from the picture; if the second pass overruns, some of them may be. Neither case leaves a trace.

Take a sheet with three frames and a start tick of 1000, where the clock reads 1700 after the first frame and 2200 after the second. The differences are 700 and 1200. The present check lets 700 pass and returns false at 1200, so the third frame is never drawn. Because the loop runs backwards, that third frame is `GetMRU(0)`, the most recently used window. The thumbnail thus lacks the window the user most likely expects, and today nobody is told.

With the new lines the same input still returns false at the same point, but it also writes a warning: the sheet stopped after 1200 ms with a limit of 1000 ms, 2 of 3 frames were drawn, and the slowest frame is named with its time. If sheet 0 holds two windows, `DrawBitmap` adds that the thumbnail lacks the 2 windows above all sheets. Together these two messages explain the picture completely.

The boundary must not move. A difference of exactly 1000 does not stop the pass today, since the comparison is a strict greater-than, and that stays so. A start tick of 0 turns the limit off; in the new form `spent` is then 0, which can never exceed the limit, and the clock is not read either. The desktop benchmark calls `DrawLayerPreview` with 0, so it gets the same result as before and no warning.

The clock needs care. `TickCount` is a replaceable `std::function`, and tests do replace it. A fake clock may well advance on each call, so one additional read could move the point at which drawing stops. For this reason `DrawLayerPreview` still reads `tick()` exactly once per frame when the limit is on, and the value already read is reused in the warning. Frame durations come from a `QElapsedTimer` instead. Under a fake clock the two kinds of time will not agree, which is acceptable for diagnostics and much better than disturbing the limit.

I considered deriving frame times from the ticks that are already read. That works from the second frame of a pass onwards, but the first one has no earlier reading. In the second pass, the first frame would be charged with the whole of the first pass, because both passes share one start tick. A small helper object per pass with its own timer avoids this misleading figure, and it keeps the counting out of the drawing loop, where only a few calls remain.

For the output I use a Qt logging category, since the file is built on Qt and the category adds no new dependency. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, while debug messages need the rule `terminal.sheetpreview.debug=true`. The `qCDebug` macro does not evaluate its arguments when the level is off, so the captions and the summary text are not put together in normal use. What always remains is the frame count and one timer restart per frame, which is negligible beside painting.

One detail affects the wording. The limit is checked after each frame, so a pass can overrun on its very last frame and return false although every frame is there. Calling that picture incomplete would be wrong. The warning therefore gives the drawn and total counts, for instance 3 of 3, and the closing debug message in `DrawBitmap` speaks of being within or beyond the time limit. The remark about sheet 0 is written only if sheet 0 actually contains windows, so an overrun that costs nothing there does not raise a false alarm.

The summary also counts frames drawn as plain rectangles. This is the fallback for content that does not implement `IMDIChildPreview`, and in a thumbnail it is easily mistaken for a window that failed to draw. Tabs are named by their text and sheets by their caption, because these are the names a user would mention. The frame caption goes through `StripRecordCount`, which probably drops a changing count that would only make messages harder to compare. It is also inserted as the last argument of its format string, so a percent sign in a caption cannot be taken for a placeholder.

A test can install a Qt message handler and a `TickCount` that jumps by 600 on every call. On a sheet with three frames, `DrawLayerPreview` should stop after the second frame, return false as it does now, and produce one warning containing "2 of 3 frames drawn". The same call with a start tick of 0 should return true without any warning. Another useful case enters a tab with `ShowPreviews` returning false: with the debug rule on, one message should name that reason, and leaving the tab should add no refusal message.

@@ -5,7 +5,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +40,72 @@
 // Drawing budget for one thumbnail. Both DrawLayerPreview passes in DrawBitmap measure from the
 // same start tick, so they share it.
 constexpr uint64_t PreviewTimeLimit = 1000;
+
+// The thumbnails' log. Warnings, for a due thumbnail that cannot be shown or one that overruns its
+// time limit, are written by default. The routine messages are debug output and need the logging
+// rule "terminal.sheetpreview.debug=true".
+Q_LOGGING_CATEGORY(lcSheetPreview, "terminal.sheetpreview", QtWarningMsg)
+
+QString TabName(const QAction* tab) {
+  return tab ? tab->text() : QStringLiteral("(no tab)");
+}
+
+QString SheetName(const TMDILayer* sheet) {
+  return QString::fromUtf8(sheet->Caption());
+}
+
+// Why ItemSelect shows no thumbnail for a tab the pointer has entered. Only for a tab that was
+// refused: what is left after the first two reasons is the sheet just clicked.
+const char* PreviewRefusal(bool previews, const TMDILayer* sheet) {
+  if (!previews) return "previews are switched off";
+  if (!sheet) return "the tab has no sheet";
+  return "its tab was just clicked";
+}
+
+// Counts what one DrawLayerPreview pass draws and remembers the slowest frame, for the log. It has
+// a timer of its own, because reading the caller's clock more often could move the time limit.
+class TPreviewPassLog {
+public:
+  explicit TPreviewPassLog(const TMDILayer* sheet) : fSheet(sheet) { fTimer.start(); }
+  // Called after each frame; the time since the previous call is this frame's.
+  void FrameDrawn(TMDIFrame* frame, bool plain) {
+    const qint64 took = fTimer.restart();
+    ++fDrawn;
+    if (plain) ++fPlain;
+    if (!fSlowest || took > fSlowestTime) {
+      fSlowest = frame;
+      fSlowestTime = took;
+    }
+  }
+  void Finished() const {
+    qCDebug(lcSheetPreview) << "sheet" << SheetName(fSheet) << "finished:" << qUtf8Printable(Summary());
+  }
+  void TimedOut(uint64_t spent) const {
+    qCWarning(lcSheetPreview) << "sheet" << SheetName(fSheet) << "stopped after" << spent << "ms, limit"
+                              << PreviewTimeLimit << "ms:" << qUtf8Printable(Summary());
+  }
+
+private:
+  QString Summary() const {
+    QString s = QStringLiteral("%1 of %2 frames drawn, %3 as plain rectangles")
+                    .arg(fDrawn)
+                    .arg(fSheet->Count())
+                    .arg(fPlain);
+    // The caption comes last, so that a % in it is not taken for a placeholder.
+    if (fSlowest)
+      s += QStringLiteral(", slowest with %1 ms: %2")
+               .arg(fSlowestTime)
+               .arg(QString::fromUtf8(StripRecordCount(fSlowest->Caption())));
+    return s;
+  }
+
+  const TMDILayer* fSheet;
+  QElapsedTimer fTimer;
+  int fDrawn = 0;
+  int fPlain = 0;
+  TMDIFrame* fSlowest = nullptr;
+  qint64 fSlowestTime = 0;
+};
 
 // Holds the sheet's address as a quintptr. Its presence is also what tells a tab from the other
 // actions on the toolbar, see Tabs.
@@ -384,12 +452,17 @@
   bool previews = ShowPreviews ? ShowPreviews() : ProfilePreviews();
   TMDILayer* sheet = TabLayer(tab);
   if (!previews || !selecting || !sheet || sheet == fClickedLayer) {
+    // Only an entered tab is refused a thumbnail; leaving one is not worth a message.
+    if (selecting)
+      qCDebug(lcSheetPreview) << "no thumbnail for" << TabName(tab) << "because" << PreviewRefusal(previews, sheet);
     HidePreview(); // also forgets the clicked sheet: its tab shows a thumbnail once the pointer returns
     return;
   }
   // Zero means no thumbnail was hidden yet. After one was hidden at tick 5000, entering a tab at
   // 5080 shows the next at once, while at 5100 the full delay applies again.
   if (fPreviewHideTime && TickCount() - fPreviewHideTime < PreviewRepeatWindow) {
+    qCDebug(lcSheetPreview) << "thumbnail for" << TabName(tab) << "at once, the last one was hidden less than"
+                            << PreviewRepeatWindow << "ms ago";
     ShowPreview(tab, sheet);
     return;
   }
@@ -398,6 +471,11 @@
   // SetTimer with the same window and ID replaces a running timer, so entering another tab
   // restarts the delay.
   fPreviewTimer = SetTimer(fWindow, PreviewTimerID, PreviewDelay) != 0;
+  if (fPreviewTimer) {
+    qCDebug(lcSheetPreview) << "thumbnail for" << TabName(tab) << "due in" << PreviewDelay << "ms";
+  } else {
+    qCWarning(lcSheetPreview) << "no thumbnail for" << TabName(tab) << "because its delay timer did not start";
+  }
 }
 
 void TMDIManager::WndProc(TMessage& m) {
@@ -435,7 +513,11 @@
   HidePreview();
   fClickedLayer = clicked;
   TMDIBoard* board = sheet ? sheet->Owner() : nullptr;
-  if (!board || !board->Panel()) return;
+  if (!board || !board->Panel()) {
+    const char* missing = !sheet ? "the tab has no sheet" : !board ? "its sheet has no board" : "its board has no panel";
+    qCWarning(lcSheetPreview) << "no thumbnail for" << TabName(tab) << "because" << missing;
+    return;
+  }
   QWidget* button = fToolbar && tab ? fToolbar->widgetForAction(tab) : nullptr;
   QScreen* screen = fToolbar && fToolbar->screen() ? fToolbar->screen() : nullptr;
   if (!screen && fHostLayout->DockSite()) screen = fHostLayout->DockSite()->screen();
@@ -447,7 +529,10 @@
   int base = std::max(work.width() / 8, work.height() / 8);
   QSize panel = board->Panel()->size();
   int largest = std::max(panel.width(), panel.height());
-  if (largest <= 0) return;
+  if (largest <= 0) {
+    qCWarning(lcSheetPreview) << "no thumbnail for" << TabName(tab) << "because its board's panel is empty:" << panel;
+    return;
+  }
   double scale = double(base) / largest;
   auto* w = new TPreviewHintWindow(this, sheet, scale, board->Panel());
   QSize client(int(std::lround(panel.width() * scale)), int(std::lround(panel.height() * scale)));
@@ -501,13 +586,25 @@
   // 0.
   bool onSheet = active && active->Layer() == fLayer;
   uint64_t start = fMDIManager->TickCount();
+  QElapsedTimer timer; // for the log only, the time limit goes by TickCount
+  timer.start();
   bool done = DrawLayerPreview(fLayer, *fBitmap, fScaleBy, onSheet, start, fMDIManager->TickCount);
-  if (done && board && fLayer != board->Items(0)) {
-    // The highlighted frame, drawn last in the first pass, may have left the pen in the active
-    // colour.
-    c.Pen().SetColor(clInactiveCaption);
-    DrawLayerPreview(board->Items(0), *fBitmap, fScaleBy, !onSheet, start, fMDIManager->TickCount);
-  }
+  if (board && fLayer != board->Items(0)) {
+    TMDILayer* top = board->Items(0);
+    if (done) {
+      // The highlighted frame, drawn last in the first pass, may have left the pen in the active
+      // colour.
+      c.Pen().SetColor(clInactiveCaption);
+      done = DrawLayerPreview(top, *fBitmap, fScaleBy, !onSheet, start, fMDIManager->TickCount);
+    } else if (top->Count() > 0) {
+      // No time is left for the second pass, so none of these windows is in the picture.
+      qCWarning(lcSheetPreview) << "thumbnail of" << SheetName(fLayer) << "lacks the" << top->Count()
+                                << "windows above all sheets";
+    }
+  }
+  qCDebug(lcSheetPreview) << "thumbnail of" << SheetName(fLayer) << "took" << timer.elapsed() << "ms,"
+                          << (done ? "within" : "beyond") << "the time limit; size" << fBitmap->Width() << "x"
+                          << fBitmap->Height() << "at scale" << fScaleBy;
   c.Release();
   SetScreenCursor(saved);
 }
@@ -539,6 +636,7 @@
   if (!sheet) return true;
   TCanvas& c = bitmap.Canvas();
   auto tick = [&] { return now ? now() : GetTickCount64(); };
+  TPreviewPassLog pass(sheet);
   // Goes backwards so that GetMRU(0) is painted last and ends up above the others; it is also the
   // one highlighted.
   for (int i = sheet->Count() - 1; i >= 0; --i) {
@@ -560,9 +658,15 @@
       c.Brush().SetColor(clWindow);
       c.Rectangle(r);
     }
+    pass.FrameDrawn(f, preview == nullptr);
     // Checked after each frame, so at least one is drawn and a single slow preview can exceed the
-    // limit.
-    if (startTick != 0 && tick() - startTick > PreviewTimeLimit) return false;
-  }
+    // limit. The clock is read once per frame, and not at all without a limit.
+    const uint64_t spent = startTick != 0 ? tick() - startTick : 0;
+    if (spent > PreviewTimeLimit) {
+      pass.TimedOut(spent);
+      return false;
+    }
+  }
+  pass.Finished();
   return true;
 }
